The script bindings for UINoticeTip repeat themselves. IsShowing and isDone have identical wrappers apart from the member they read, and so do HideTip, RemoveCloseCallback and Dispose apart from the member they call. The name "UINoticeTip button" is also written out for all six button callbacks of the three show methods. A slip in one copy would be easy to miss, and the copies hide the wrappers that really convert arguments. Please state each of these patterns once. Scripts must notice nothing: same member names, annotation types, argument positions, results and callback names.

The wrappers for IsShowing and isDone are the same three steps written twice: take the dialog with Tip(L), push what a member function without parameters returns, and return 1. HideTip, RemoveCloseCallback and Dispose are another pattern written three times: take the dialog, call a member function without parameters, and return 0. In these five functions the name of the member is the only real information. The rest is boilerplate that a reader still has to check.

The three show wrappers have a smaller repetition. Each button callback is converted with ToCallback, and each conversion spells out "UINoticeTip button". The literal appears once in ShowOne, twice in ShowTwo and three times in ShowThree. ToCallback uses that text when it logs errors, so a typo in one copy would compile and only show up as an odd name in a log.

For the five plain forwarders I use two function templates that take the member function as a non-type template parameter. ReadTip pushes the result and returns 1, while CallTip discards nothing because its members return void, and returns 0. The member is then named once, in the registration, next to the script name it serves. Each instantiation is an ordinary function taking a lua_State* and returning int, so it can be passed where the ClassBuilder calls take a lua_CFunction today.

I prefer templates to a macro that generates the functions, because a macro would keep five names that exist only to be registered, and the compiler would check less at the point of use. One template covering both patterns is also possible, with a compile-time branch on the return type. It would save a few lines but hide the difference between a getter and an action, which is exactly what the registration should make obvious. Two short templates read better.

For the button callbacks a small ButtonCallback helper that takes the state and the index is enough. I considered folding the three show wrappers into one variadic template that computes the text and callback positions. I decide against it: the explicit indices, such as texts 4 to 6 and callbacks 7 to 9 for three buttons, are easy to compare with the annotation strings, and index arithmetic over a parameter pack would make that harder. The close callback keeps its direct ToCallback call, since "UINoticeTip close" is a different name with its own purpose.

Take a script that calls tip:ShowTwoButtonTip("Quit", "Leave now?", "Yes", "No", f, g). The dialog is argument 1, the four texts are arguments 2 to 5, and f and g are 6 and 7. Today both functions go through ToCallback with "UINoticeTip button". With the helper, ButtonCallback(L, 6) and ButtonCallback(L, 7) make the same two conversions with the same name, so the dialog receives the same texts and callbacks. Omitting g still leaves index 7 to ToCallback, which gives an empty callback for it as before.

For the getters, suppose a dialog is bound and LastClickIndex is -1 because it is waiting. Reading tip.isDone today runs IsDone, which pushes false and returns 1. ReadTip with &UINoticeTip::isDone calls the same member and also pushes false. Both members return bool, so overload resolution still picks the bool version of Push and the script gets a Lua boolean, not a number. Constness is no obstacle, because the auto parameter accepts a pointer to a const member function.

Dispose deserves a moment, because it is virtual. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so the result is the same as with the present arrow call. The dialog is still obtained through Tip(L) before anything else happens, so a call on a destroyed handle goes through the same check as today and fails the same way. The order in which the show arguments are evaluated is as unspecified as before, and the comment in ShowTwo remains true, since the new helper also reads a fixed positive index and leaves the stack height to ToCallback.

What else has to change is limited to the registration. The entries for IsShowing, isDone, HideTip, RemoveCloseCallback and Dispose take the template instantiations, while their script names and annotation types stay as they are, so the generated stubs should come out the same. The five old functions have no callers left in this file and sit in an unnamed namespace, so they can go. The existing C++ tests use UINoticeTip directly and never pass through these wrappers.

If a script-level test is added, it should pin down what the wrappers promise: IsShowing and isDone read as booleans, HideTip hides the dialog while IsShowing stays as it was, and RemoveCloseCallback keeps a registered function from running. For the show methods, pressing each of the three buttons in turn and checking that only its own function runs would guard the argument positions. None of these expectations differs between the present wrappers and the new ones, which is the point of the change.

@@ -26,6 +26,23 @@
     return std::string(luaL_optstring(L, index, ""));
 }
 
+// Wraps a member function of the dialog that takes nothing and returns nothing.
+template <auto Method>
+int CallTip(lua_State* L) {
+    (Tip(L)->*Method)();
+    return 0;
+}
+// Wraps a getter of the dialog: the script receives what the member function returns.
+template <auto Getter>
+int ReadTip(lua_State* L) {
+    Push(L, (Tip(L)->*Getter)());
+    return 1;
+}
+// The function at `index` as a button's callback; all buttons share one name in error logs.
+UINoticeTip::Callback ButtonCallback(lua_State* L, int index) {
+    return ToCallback(L, index, "UINoticeTip button");
+}
+
 int Instance(lua_State* L) {
     PushObject(L, UINoticeTip::Instance(), kName);
     return 1;
@@ -46,29 +63,19 @@
     tip->SetUIGameObject(ToObjectOf<engine::GameObject>(L, 2));
     return 0;
 }
-int IsShowing(lua_State* L) {
-    Push(L, Tip(L)->IsShowing());
-    return 1;
-}
-int IsDone(lua_State* L) {
-    Push(L, Tip(L)->isDone());
-    return 1;
-}
 int ShowOne(lua_State* L) {
     UINoticeTip* tip = Tip(L);
     // The dialog itself is argument 1, so title, message and button text are 2 to 4 and the
     // callback is 5. A nil or missing callback arrives as an empty std::function.
-    tip->ShowOneButtonTip(Text(L, 2), Text(L, 3), Text(L, 4),
-                          ToCallback(L, 5, "UINoticeTip button"));
+    tip->ShowOneButtonTip(Text(L, 2), Text(L, 3), Text(L, 4), ButtonCallback(L, 5));
     return 0;
 }
 int ShowTwo(lua_State* L) {
     UINoticeTip* tip = Tip(L);
     // C++ does not fix the order in which these arguments are evaluated. Each helper reads a fixed
     // positive index and leaves the stack height unchanged, so any order gives the same result.
-    tip->ShowTwoButtonTip(Text(L, 2), Text(L, 3), Text(L, 4), Text(L, 5),
-                          ToCallback(L, 6, "UINoticeTip button"),
-                          ToCallback(L, 7, "UINoticeTip button"));
+    tip->ShowTwoButtonTip(Text(L, 2), Text(L, 3), Text(L, 4), Text(L, 5), ButtonCallback(L, 6),
+                          ButtonCallback(L, 7));
     return 0;
 }
 int ShowThree(lua_State* L) {
@@ -76,13 +83,7 @@
     // All button texts come before all callbacks: texts at 4 to 6, callbacks at 7 to 9, matched by
     // position.
     tip->ShowThreeButtonTip(Text(L, 2), Text(L, 3), Text(L, 4), Text(L, 5), Text(L, 6),
-                            ToCallback(L, 7, "UINoticeTip button"),
-                            ToCallback(L, 8, "UINoticeTip button"),
-                            ToCallback(L, 9, "UINoticeTip button"));
-    return 0;
-}
-int HideTip(lua_State* L) {
-    Tip(L)->HideTip();
+                            ButtonCallback(L, 7), ButtonCallback(L, 8), ButtonCallback(L, 9));
     return 0;
 }
 // A wait for the routine the dialog runs: it stops with the dialog's object.
@@ -100,14 +101,6 @@
     tip->RegisterCloseCallback(ToCallback(L, 2, "UINoticeTip close"));
     return 0;
 }
-int RemoveCloseCallback(lua_State* L) {
-    Tip(L)->RemoveCloseCallback();
-    return 0;
-}
-int Dispose(lua_State* L) {
-    Tip(L)->Dispose();
-    return 0;
-}
 
 }  // namespace
 
@@ -119,8 +112,8 @@
         .StaticProperty("LastClickIndex", LastClickIndex, nullptr, "integer")
         .Method("UIGameObject", UIGameObject, "fun(): GameObject?")
         .Method("SetUIGameObject", SetUIGameObject, "fun(dialog: GameObject)")
-        .Property("IsShowing", IsShowing, nullptr, "boolean")
-        .Property("isDone", IsDone, nullptr, "boolean")
+        .Property("IsShowing", ReadTip<&UINoticeTip::IsShowing>, nullptr, "boolean")
+        .Property("isDone", ReadTip<&UINoticeTip::isDone>, nullptr, "boolean")
         .Method("ShowOneButtonTip", ShowOne,
                 "fun(title: string, content: string, btnText: string, callback?: fun())")
         .Method("ShowTwoButtonTip", ShowTwo,
@@ -129,11 +122,11 @@
         .Method("ShowThreeButtonTip", ShowThree,
                 "fun(title: string, content: string, btnText1: string, btnText2: string, "
                 "btnText3: string, callback1?: fun(), callback2?: fun(), callback3?: fun())")
-        .Method("HideTip", HideTip, "fun()")
+        .Method("HideTip", CallTip<&UINoticeTip::HideTip>, "fun()")
         .Method("WaitForResponse", WaitForResponse, "fun(): Wait")
         .Method("RegisterCloseCallback", RegisterCloseCallback, "fun(cb: fun())")
-        .Method("RemoveCloseCallback", RemoveCloseCallback, "fun()")
-        .Method("Dispose", Dispose, "fun()");
+        .Method("RemoveCloseCallback", CallTip<&UINoticeTip::RemoveCloseCallback>, "fun()")
+        .Method("Dispose", CallTip<&UINoticeTip::Dispose>, "fun()");
 }
 
 }  // namespace dh::lua
